The video player tests count loop points, starts, preparations, errors and frames, but they ignore the player that each event hands to its handler. An event that names the wrong player, or none, would pass unnoticed, although a handler serving several players has only that argument to go by. The tests should fail when one of these five events names a player other than the one that raised it. They should also cover two players running at once: each reports its own movie, and one handler set on both learns which movie ended.

Each of the five handlers that `MakePlayer` installs takes a `std::shared_ptr<VideoPlayer>` as its first parameter, and each leaves that parameter unnamed. The loop handler does `++ev.loops` and nothing else, and the error handler stores the message and drops the sender. The tests therefore prove that an event arrived and how often, but not who it claims to come from.

The argument matters to whoever subscribes. `EventHandler` declares its parameter as `source`, and callbacks of this kind can be combined and shared, so one handler can sit on several players. Such a handler has only `source` to tell them apart. If the player passed null, or another player, the current assertions would still hold.

Take a clip that plays once to its end. Under the present handlers, a loop point raised with the right player gives `ev.loops` equal to 1, and one raised with a null source also gives 1. With a source check in the handler, the first case leaves a mismatch counter at 0 while the second raises it to 1, so an expectation of 0 separates them.

I keep the check in `Events`, because that is where the handlers already write. It gets an `owner` pointer, a `strays` counter and a small `CheckSource` function that compares addresses. `MakePlayer` sets `owner` right before it installs the handlers, so the comparison has its reference before any of them can run. A null source also counts as a stray, because `owner` is never null by then.

The obvious alternative is an `EXPECT_EQ` directly inside each handler. It would work, but it would put assertions in a helper whose handlers so far only record, and a failure would point at a line in `MakePlayer` instead of at the test step. A counter follows the style of `loops` and `started`, and each test states its expectation at the point where it has seen the events it cares about.

`owner` is a plain pointer on purpose. If a handler captured the player's `shared_ptr`, the player would own the handler and the handler would own the player, and neither would be released. The address is only compared and never dereferenced, so a raw pointer is enough. The cost is that one `Events` belongs to one player: a second `MakePlayer` call with the same object would move `owner`, and the first player's reports would then count as strays. I say so in the comment.

The existing tests then need one expectation each, placed after their events. In the clip test it goes after the last loop count, and in the looping test after the second start, when loop points and frames have also been reported. In the url test it goes inside the loop over the failing cases, with `c.url` in the message, because errors are raised there. The test for a missing clip gets it at its end. Together these places cover all five kinds of event.

A single player cannot show that two players are kept apart, so I want a test with two. One plays a clip of 0.5 s and the other a clip of 2 s, both at 10 frames a second. After eight steps of 0.1 s the short one has ended once and stopped, while the long one is still playing and has no loop point. Before the second `Play`, only the first player has a start to its name.

That test can also pin down frame events. Only the long player sets `sendFrameReadyEvents`, so the short player's list must stay empty, since the header says `frameReady` goes out only while the flag is set. At 10 frames a second each 0.1 s step reaches exactly one new frame, so the long player should report 1 to 8. I leave frame 0 out because the looping test already sees its first report after the first step, not at `Play`.

The second new test puts one handler on both players, which is the use that gives `source` its purpose. I add it with `EventHandler::Combine`, so the counting handler stays in place and both can be checked. The clips last 0.8 s and 0.3 s, and the shorter one belongs to the second player. After five steps the list must hold only the second player, and after ten steps the second and then the first. Ending in the reverse of creation order means that a handler always told about the first player would fail.

I choose the durations so that no expectation depends on rounding at the point of checking. After five steps the time is about 0.5 s, well between 0.3 and 0.8, and after ten it is about 1.0 s, past both ends. The two loop points also fall in different frames, so the test assumes nothing about the order in which players are advanced within one frame. In the first of the new tests, the short clip has had three extra steps by the time I look at it.

One point of lifetime needs care. The handlers hold `ev` by reference, and the long player is still running when its assertions are done. I stop it at the end of the test, so that it is not left playing when the `Events` objects go away. Nothing in the player itself has to change: `source` is already part of its declared callback signatures, and the tests only start to hold it to that.

@@ -28,6 +28,16 @@
     int loops = 0, started = 0, prepared = 0;
     std::vector<std::string> errors;
     std::vector<int64_t> frames;
+    // The player these tallies belong to, set by MakePlayer; one Events serves one player. It is
+    // only compared, never followed: an owning pointer inside the player's own handlers would keep
+    // the player alive for ever.
+    const VideoPlayer* owner = nullptr;
+    // Reports that named another player than the owner, or none.
+    int strays = 0;
+
+    void CheckSource(const std::shared_ptr<VideoPlayer>& source) {
+        if (source.get() != owner) ++strays;
+    }
 };
 
 std::shared_ptr<VideoPlayer> MakePlayer(Events& ev, bool onCamera = false) {
@@ -37,15 +47,30 @@
     // arrives; the first test expects targetCamera to be that camera.
     if (onCamera) cam = go->AddComponent<Camera>();
     auto p = go->AddComponent<VideoPlayer>();
-    p->loopPointReached = VideoPlayer::EventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer>) { ++ev.loops; });
-    p->started = VideoPlayer::EventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer>) { ++ev.started; });
-    p->prepareCompleted = VideoPlayer::EventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer>) { ++ev.prepared; });
+    ev.owner = p.get();
+    p->loopPointReached = VideoPlayer::EventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer> source) {
+        ev.CheckSource(source);
+        ++ev.loops;
+    });
+    p->started = VideoPlayer::EventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer> source) {
+        ev.CheckSource(source);
+        ++ev.started;
+    });
+    p->prepareCompleted = VideoPlayer::EventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer> source) {
+        ev.CheckSource(source);
+        ++ev.prepared;
+    });
     // An error without a message is stored as an empty string, so the size of errors still counts
     // every report.
     p->errorReceived = VideoPlayer::ErrorEventHandler::FromFunction(
-        [&ev](std::shared_ptr<VideoPlayer>, std::optional<std::string> m) { ev.errors.push_back(m.value_or("")); });
-    p->frameReady = VideoPlayer::FrameReadyEventHandler::FromFunction(
-        [&ev](std::shared_ptr<VideoPlayer>, int64_t f) { ev.frames.push_back(f); });
+        [&ev](std::shared_ptr<VideoPlayer> source, std::optional<std::string> m) {
+            ev.CheckSource(source);
+            ev.errors.push_back(m.value_or(""));
+        });
+    p->frameReady = VideoPlayer::FrameReadyEventHandler::FromFunction([&ev](std::shared_ptr<VideoPlayer> source, int64_t f) {
+        ev.CheckSource(source);
+        ev.frames.push_back(f);
+    });
     return p;
 }
 
@@ -83,6 +108,7 @@
     EXPECT_FALSE(p->isPlaying());
     frames.Steps(5, 0.1f);
     EXPECT_EQ(ev.loops, 1);
+    EXPECT_EQ(ev.strays, 0);
     // The time scale is global, so it goes back to 1 for whatever runs next.
     Time::setTimeScale(1);
 }
@@ -112,6 +138,7 @@
     EXPECT_NEAR(p->time(), 0.2, 1e-4);
     p->Play();
     EXPECT_EQ(ev.started, 2);
+    EXPECT_EQ(ev.strays, 0);
     p->Stop();
     // Stop rewinds to the start, where Pause kept the 0.2 s.
     EXPECT_EQ(p->time(), 0);
@@ -171,6 +198,7 @@
         // failure.
         ASSERT_EQ(ev.errors.size(), 1u) << c.url;
         EXPECT_NE(ev.errors[0].find(c.reason), std::string::npos) << ev.errors[0];
+        EXPECT_EQ(ev.strays, 0) << c.url;
     }
 }
 
@@ -201,4 +229,56 @@
     EXPECT_NEAR(p->time(), 1.0, 1e-9);
     p->SetTime(-1);
     EXPECT_EQ(p->time(), 0);
-}
+    EXPECT_EQ(ev.strays, 0);
+}
+
+TEST(VideoPlayer, TwoPlayersAtOnceEachReportTheirOwnMovie) {
+    FrameDriver frames;
+    Events briefEv, longEv;
+    auto briefPlayer = MakePlayer(briefEv);
+    auto longPlayer = MakePlayer(longEv);
+    briefPlayer->SetClip(std::make_shared<VideoClip>(0.5, 8, 8, 10.0));
+    longPlayer->SetClip(std::make_shared<VideoClip>(2.0, 8, 8, 10.0));
+    longPlayer->sendFrameReadyEvents = true;
+    briefPlayer->Play();
+    EXPECT_EQ(briefEv.started, 1);
+    EXPECT_EQ(longEv.started, 0);
+    longPlayer->Play();
+    frames.Steps(8, 0.1f);
+    // 0.8 s is past the end of the brief movie only.
+    EXPECT_EQ(briefEv.loops, 1);
+    EXPECT_FALSE(briefPlayer->isPlaying());
+    EXPECT_EQ(longEv.loops, 0);
+    EXPECT_TRUE(longPlayer->isPlaying());
+    // Every step reaches one new frame, reported only by the player that was asked to.
+    EXPECT_EQ(longEv.frames, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(briefEv.frames.empty());
+    // Stopped here so that it is not left playing when its Events goes away.
+    longPlayer->Stop();
+    EXPECT_EQ(briefEv.strays, 0);
+    EXPECT_EQ(longEv.strays, 0);
+}
+
+TEST(VideoPlayer, OneHandlerOnTwoPlayersLearnsWhichMovieEnded) {
+    FrameDriver frames;
+    Events firstEv, secondEv;
+    std::vector<const VideoPlayer*> ended;
+    auto first = MakePlayer(firstEv);
+    auto second = MakePlayer(secondEv);
+    auto onEnd = VideoPlayer::EventHandler::FromFunction(
+        [&ended](std::shared_ptr<VideoPlayer> source) { ended.push_back(source.get()); });
+    first->loopPointReached = VideoPlayer::EventHandler::Combine(first->loopPointReached, onEnd);
+    second->loopPointReached = VideoPlayer::EventHandler::Combine(second->loopPointReached, onEnd);
+    // The player made last ends first, so the order cannot come from the order of creation.
+    first->SetClip(std::make_shared<VideoClip>(0.8, 8, 8, 30.0));
+    second->SetClip(std::make_shared<VideoClip>(0.3, 8, 8, 30.0));
+    first->Play();
+    second->Play();
+    frames.Steps(5, 0.1f);
+    EXPECT_EQ(ended, (std::vector<const VideoPlayer*>{second.get()}));
+    frames.Steps(5, 0.1f);
+    EXPECT_EQ(ended, (std::vector<const VideoPlayer*>{second.get(), first.get()}));
+    // The handlers combined with the shared one still ran.
+    EXPECT_EQ(firstEv.loops, 1);
+    EXPECT_EQ(secondEv.loops, 1);
+}
